Pressing Shift+F10 or the menu key on a focused control should bring up that control's context help, just as a right-click does. Today the request usually falls through to default handling. Keyboard users get nothing unless the dialog happens to lie on a screen left of and above the primary one. Dialogs, property sheets and pages should all answer the keyboard request for the control that has the focus. If that control has no help of its own, the outcome should be the one a right-click gives. Right-clicks on controls and on the title bar should keep working as they do now.

`ShowContextMenuHelp` treats every request as a mouse click. It converts `screen` to client coordinates and returns `kContextDefault` as soon as either coordinate is negative, because that is how a click on the caption bar looks. Windows, however, also sends `WM_CONTEXTMENU` for Shift+F10 and the menu key, and then the position is the fixed pair (-1, -1), which is not a place on the screen at all.

Take a dialog whose client area starts at screen (400, 300), with the focus on a button with control id 1005 and a help id of 200. The keyboard request arrives as (-1, -1), `ScreenToClient` turns it into (-401, -301), and the function returns `kContextDefault` before it looks at `clicked`. With the new lines the same request skips the coordinate test, the target is the button, both ids qualify, and its help is shown with `kContextShown`.

The present result also depends on where the window stands. If the client area starts at (-800, -600), on a second screen, (-1, -1) becomes (799, 599) and passes the test, so help does appear for a focused child. If `clicked` is the dialog itself, though, the function looks up whatever child lies under (799, 599), which has nothing to do with the keyboard. For this reason I recognise the keyboard request from the raw screen position before any conversion, and I keep it away from `ChildWindowFromPointEx` as well as from the caption test.

For a keyboard request the window in `clicked` is the one with the focus, and it can be nested inside a control instead of being a direct child of the dialog. Its own id would then mean nothing in the dialog's template. I therefore climb to the direct child of `hwnd` that contains it, so a window with id 1001 inside a control with id 1010 yields help for 1010. The climb runs only when `IsChild` confirms the containment, which guarantees that the `GetParent` loop reaches `hwnd`. In any other case, including focus on the dialog itself, the target is `hwnd`, the control id is 0, and the function returns `kContextCommandHelp`.

I considered replacing (-1, -1) with the centre of the focused control and letting the mouse path continue. That would get past the caption test, but the nested window would still need the climb, and a made-up position would make the code harder to follow. Handling it in `CKyvDialog::OnContextMenu` is also possible, but the property sheet and its pages call `ShowContextMenuHelp` too and would each need the same treatment. Inside the shared function, one change covers all of them.

The final help call differs as well. `HH_TP_HELP_CONTEXTMENU` is meant for a click and probably places its popup by the mouse pointer, which may be far from the focused control. F1 help already uses `HH_TP_HELP_WM_HELP` with the control's window, and a keyboard request has the same shape, so I use that command with `target` as the caller. The target has to be the caller because the viewer probably matches the caller's control id against the id table, and a nested window would not match. The mouse path still passes `clicked->m_hWnd` and `HH_TP_HELP_CONTEXTMENU`.

Some limits remain. With several screens, a real click at exactly (-1, -1) cannot be told apart from the keyboard, because the message itself carries no other sign. Edit fields probably open their own menu and never pass the request to the dialog, just as with a right-click. It still has to be checked that the `CPoint` built from the message parameter keeps the sign of both halves; the existing negative test already relies on that. A null `clicked` on a keyboard request now gives `kContextNone`.

A test should replace the HTML Help procedure and send `WM_CONTEXTMENU` with (-1, -1) for a focused button in a dialog at positive coordinates. It should expect one help call with `HH_TP_HELP_WM_HELP`, the button as caller and its id in the table. Further cases are a nested window reporting its containing control, focus on the dialog itself giving `kContextCommandHelp`, and a click on the caption still returning `kContextDefault`.

@@ -17,7 +17,8 @@
 // old to new metrics. From then until OnDestroy, m_bFontApplied lets text changes seen in
 // WindowProc refit single edit fields. F1 and context-menu requests go through an id check and end
 // in ShowHtmlHelp, whose remembered caller is shared by all dialogs; when the ids fail the check,
-// the dialog sends itself WM_COMMANDHELP. The IME functions are independent of the dialog class
+// the dialog sends itself WM_COMMANDHELP. A context-menu request from the keyboard has no position
+// and concerns the control with the focus. The IME functions are independent of the dialog class
 // and work on a window handle.
 IMPLEMENT_DYNAMIC(CKyvDialog, CDialog)
 
@@ -184,6 +185,25 @@
 
 namespace {
 HWND g_lastHelpCaller = nullptr;   // replaced, never cleared (2)
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with the position (-1, -1), which is a mark and
+// not a point. With several screens a click can fall on that pixel too; the message does not tell
+// the two apart.
+bool IsKeyboardContextMenu(POINT screen)
+{
+    return screen.x == -1 && screen.y == -1;
+}
+
+// The direct child of hwnd that is `window` or contains it; hwnd itself when `window` is hwnd or
+// lies outside it. Only direct children have ids that belong to the dialog's template.
+HWND DirectChildContaining(HWND hwnd, HWND window)
+{
+    if (!::IsChild(hwnd, window))
+        return hwnd;
+    for (HWND parent = ::GetParent(window); parent && parent != hwnd; parent = ::GetParent(window))
+        window = parent;
+    return window;
+}
 }
 
 void ShowControlHelp(HWND caller, UINT command, uint32_t controlId, uint32_t contextId)
@@ -207,25 +227,34 @@
 ContextHelpOutcome ShowContextMenuHelp(HWND hwnd, CWnd* clicked, POINT screen, uint32_t helpId,
                                        bool enabledOnly)
 {
+    const bool fromKeyboard = IsKeyboardContextMenu(screen);
     POINT client = screen;
     ::ScreenToClient(hwnd, &client);
     // A click on the caption bar has a negative y here and must reach default handling, which
-    // opens the window menu.
-    if (client.x < 0 || client.y < 0)
+    // opens the window menu. A keyboard request has no point to test.
+    if (!fromKeyboard && (client.x < 0 || client.y < 0))
         return kContextDefault;
     if (!clicked)
         return kContextNone;
     HWND target = clicked->m_hWnd;
-    // Disabled controls get no mouse input, so a click on one is reported for the dialog itself;
-    // CWP_ALL makes the lookup include disabled and hidden children.
-    if (target == hwnd) {
+    if (fromKeyboard) {
+        // `clicked` is the window with the focus, possibly one nested inside a control.
+        target = DirectChildContaining(hwnd, target);
+    } else if (target == hwnd) {
+        // Disabled controls get no mouse input, so a click on one is reported for the dialog
+        // itself; CWP_ALL makes the lookup include disabled and hidden children.
         HWND child = ::ChildWindowFromPointEx(hwnd, client, CWP_ALL);
         target = child ? child : hwnd;
     }
     uint32_t controlId = target == hwnd ? 0 : (uint32_t)::GetDlgCtrlID(target);   // a top-level dialog has no control id
     if (!IsControlHelpValid(helpId, controlId) || (enabledOnly && !::IsWindowEnabled(target)))
         return kContextCommandHelp;
-    ShowControlHelp(clicked->m_hWnd, HH_TP_HELP_CONTEXTMENU, controlId, MakeControlHelpId(helpId, controlId));
+    // Like F1, a keyboard request names a control and no point, so it uses the command of F1 help
+    // with the control itself as the caller.
+    if (fromKeyboard)
+        ShowControlHelp(target, HH_TP_HELP_WM_HELP, controlId, MakeControlHelpId(helpId, controlId));
+    else
+        ShowControlHelp(clicked->m_hWnd, HH_TP_HELP_CONTEXTMENU, controlId, MakeControlHelpId(helpId, controlId));
     return kContextShown;
 }
 
